The tests for UTF-8 validation and for decoding one character each keep their own list of malformed byte sequences. The overlong and surrogate sequences are written out twice, and validation is never asked about the three other malformed inputs that decoding is tested with. Both should work from the same set, so that a sequence added later reaches both tests. The decoding test should also stop deciding from the decoded result whether to check encoding: well-formed characters and malformed sequences should each have their own plain expectations. No existing check may be lost.

The validation and decoding tests here both deal with malformed UTF-8, and each spells out its own inputs. RequestFilesAreUtf8WhenValidElseCp1251 passes `"\xED\xA0\x80"` and `"\xC0\xAF"` to `isValidUtf8`. The decoding table contains the same two sequences under the names "surrogate" and "overlong", followed by a code point beyond U+10FFFF, a cut-short sequence and a lone continuation byte. The duplication is small, but the lists have already diverged: validation sees two malformed inputs and decoding sees five.

The decoding table also mixes two kinds of case. Each of its five malformed rows repeats the same expected pair, -1 and 1, and the loop then needs `if (d.cp >= 0)` to skip encoding for them. That condition reads the result of the function under test. If `decodeUtf8` wrongly returned -1 for a well-formed character, the `cp` check would fail, but the `appendUtf8` check for that character would be silently skipped.

I want one constant table of malformed sequences at the top of the file, in an anonymous namespace, with a label and the bytes for each row. The validation test loops over it and expects false. The decoding test loops over it and expects `cp` -1 and `len` 1. The expected pair is then written once instead of five times, and the table holds only what the two tests have in common. Named constants for just the surrogate and the overlong form would also remove the repeated literals, but the two lists could still drift apart.

Take `"\xF4\x90\x80\x80"`. Today the decoding test requires `cp` -1 and `len` 1 for it, and the validation test does not use it at all. With the shared table the decoding expectation is the same, and `isValidUtf8` must also return false. The same holds for `"\xD0"` and `"\x80"`, so validation gains three checks. These follow from the contract in `platform/text.h`, which says that `isValidUtf8` is true only when every byte sequence is well-formed. A sequence above U+10FFFF, a lead byte with nothing after it and a continuation byte on its own are not well-formed.

For well-formed characters I keep the existing rows with their explicit code points and lengths. The Cyrillic row still expects 0x0416 and a length of 2. The difference is in the encoding step: today it encodes `d.cp`, and I would encode the expected `c.cp`. When decoding is right, both are 0x0416 and `back` must equal the original bytes, so the check is the same. When decoding is wrong, `appendUtf8` is still tested on its own with a value it is documented to accept. Simply removing the condition and keeping `d.cp` would be worse, because a decoding failure could then pass -1 to `appendUtf8`, whose range is 0 to 0x10FFFF.

The bytes in the shared table can be plain `const char*`. No sequence contains a zero byte, so the conversion to `std::string_view` gives the full length, and the table needs no `std::string` objects at namespace scope. A later case with an embedded zero byte would need a different type, and nothing here calls for one. The table is constant, so the tests still do not depend on the order in which they run.

Failure messages need to stay useful once the validation checks are in a loop. A bare `EXPECT_FALSE(isValidUtf8(m.bytes))` would not say which sequence was accepted, so I stream the label into it. In the decoding loop `SCOPED_TRACE` does the same job for both expectations, as it already does for the well-formed rows. The labels stay as they are today.

Some comments have to follow. The file header says that the tests share no state, which should now mention the constant table. The comment above the validation test names only surrogates and overlong forms, while the test will cover more. The remark that malformed input gives `cp` -1 and `len` 1 belongs with the malformed loop. The valid text with the four-byte character stays as the positive check for `isValidUtf8`, so a function that rejected everything would still fail.

@@ -2,9 +2,9 @@
  * Exercises the text helpers: Windows-1251 conversion in both directions, with '?' for what cannot
  * be converted; UTF-8 validation and decoding one character at a time; counting and cutting by
  * characters; trimming blanks; upper-case folding of Latin and Cyrillic letters; and sort keys
- * with their prefix ranges. Every test calls free functions directly and shares no state with the
- * others, so they can run in any order. The sort-key tests compare keys as plain std::string
- * values, so the order they check is byte order.
+ * with their prefix ranges. Every test calls free functions directly and shares nothing with the
+ * others but a constant table of malformed UTF-8, so they can run in any order. The sort-key tests
+ * compare keys as plain std::string values, so the order they check is byte order.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,23 @@
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Sequences that are not well-formed UTF-8. Validation and decoding are both tested with them.
+struct Malformed {
+    const char* what;
+    const char* bytes;
+};
+const Malformed kMalformedUtf8[] = {
+    {"overlong", "\xC0\xAF"},  // '/' in two bytes
+    {"surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"cut short", "\xD0"},
+    {"lone continuation", "\x80"},
+};
+
+}  // namespace
 
 // Windows-1251 byte values from the code page chart.
 TEST(Cp1251, ConvertsRussianBothWays) {
@@ -54,12 +71,11 @@
 }
 
 // fromUtf8OrCp1251 returns valid UTF-8 unchanged and converts anything else from Windows-1251, so
-// isValidUtf8 must reject surrogates and overlong forms.
+// isValidUtf8 must reject each of the malformed sequences.
 TEST(Cp1251, RequestFilesAreUtf8WhenValidElseCp1251) {
     EXPECT_EQ(fromUtf8OrCp1251("Тема"), "Тема");
     EXPECT_EQ(fromUtf8OrCp1251("\xD2\xE5\xEC\xE0"), "Тема");
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong '/'
+    for (const Malformed& m : kMalformedUtf8) EXPECT_FALSE(isValidUtf8(m.bytes)) << m.what;
     EXPECT_TRUE(isValidUtf8("Ёё \xF0\x9F\x98\x80"));
 }
 
@@ -88,26 +104,24 @@
         {"Cyrillic", "Ж", 0x0416, 2},
         {"three bytes", "\xE2\x84\x96", 0x2116, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"overlong", "\xC0\xAF", -1, 1},
-        {"surrogate", "\xED\xA0\x80", -1, 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
-        {"cut short", "\xD0", -1, 1},
-        {"lone continuation", "\x80", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // decodeUtf8 returns the code point at the offset and its byte length; every malformed
-        // case gives cp -1 and len 1.
+        // decodeUtf8 returns the code point at the offset and its byte length.
         const Utf8Char d = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(d.cp, c.cp);
         EXPECT_EQ(d.len, c.len);
-        // Only characters that decoded are encoded again, so appendUtf8 must reproduce exactly the
-        // original bytes.
-        if (d.cp >= 0) {
-            std::string back;
-            appendUtf8(back, d.cp);
-            EXPECT_EQ(back, c.bytes);
-        }
+        // Encodes the expected code point, so appendUtf8 is checked even if decoding went wrong.
+        std::string back;
+        appendUtf8(back, c.cp);
+        EXPECT_EQ(back, c.bytes);
+    }
+    // Every malformed sequence gives cp -1 and len 1.
+    for (const Malformed& m : kMalformedUtf8) {
+        SCOPED_TRACE(m.what);
+        const Utf8Char d = decodeUtf8(m.bytes, 0);
+        EXPECT_EQ(d.cp, -1);
+        EXPECT_EQ(d.len, 1u);
     }
 }
 
